The only way to find out whether a settings file and the inputs it names are acceptable is to start the whole simulation, which may then run for hours. A failed attempt also removes an arrival report left by an earlier run. I want `kestrava2 -c SettingsFilename.txt` to build the World, make every check that a run makes before its first generation, show the main settings as a run takes them, and stop there. It should exit with 0 when the inputs are accepted and 1 otherwise, keep any earlier arrival report, and appear in the usage text. Existing calls must behave as before.

The program entry knows two useful forms of the command line. With one argument, `main` either prints the usage text for `-h` or `-H`, or takes `argv[1]` as the settings file and hands it to `runWithWorld`. With more than one argument, the `argc > 2` branch reports "Wrong number of parameters" and returns 1. Nothing lies between reading the usage text and starting a full run.

That gap matters because the expensive part comes after the part that most often goes wrong. The comment at the top says that the program builds the one World, checks the sources and the arrival-cell file, and then runs the batch. A user who has just edited a settings file wants the answer of the first steps and not the cost of the last one. Today the only way to get it is to start the run, watch the console and interrupt it once the simulation begins.

A trial start also has a side effect. When `runSimulation` throws, `runWithWorld` ends by calling `world->RemoveArrivalReport()`, because a report left by an earlier run would look like this run's. That is right for a run, but wrong for someone who only wants to know whether a changed settings file is sound, since the good report of the previous run may be lost.

I want the check to share the run's own preparation and not to imitate it. `prepareRun` already takes the World and the path, and it is the step that `runSimulation` probably starts with, so a `checkInputs` that calls it makes the same checks in the same order. If someone later adds a check to `prepareRun`, both modes get it. A separate list of checks would drift from what a run really demands, and a check mode that accepts what the run refuses is worse than none.

I considered a key in the settings file instead of an option. That would force the user to change the very file under test and to change it back afterwards, and it would add to the settings format. An option on the command line leaves the file alone. I choose `-c`, with `-C` accepted as well, because the help option already takes both cases.

With a third form, the tests on `argc` in `main` would become hard to follow, so I move them into `parseCommandLine`. It returns a `Request` and the settings file that goes with it, and `main` then asks about the request and no longer about argument counts. The values `none` and `help` stay separate because they print the same text but return different statuses: 0 when help is asked for, 1 when there is no argument. The remark about `argc` being 0 moves along with the test that it explains.

Take `kestrava2 -c settings.txt` as an example. Here `argc` is 3, so the present code enters the `argc > 2` branch, reports the wrong number of parameters and returns 1 without looking at the file. With the new parsing the request is `Request::check` and the settings file is `settings.txt`. `main` goes on to the test that the file opens, and `runWithWorld` calls `checkInputs`. If the inputs are accepted and the log is written, the status is 0.

Now take `kestrava2 a.txt b.txt`. `argc` is again 3, but `a.txt` is not the option, so the request is `Request::malformed` and the same message and status 1 follow as today. Four or more words end there too, even when the first is `-c`. The existing message already points to `-h`, where the new form is described, so its text can stay.

A lone `-c` needs a decision. With `argc` equal to 2, the present code treats any word other than `-h` and `-H` as a file name, and I keep that. Somebody who forgets the file name is told that the setting file '-c' cannot be opened, which is clear enough, and a file that really bears that name can still be run. By the same rule, the word after `-c` is always a file name, even if it is `-h`.

Acceptance alone is a thin answer, because a settings file can be valid and still describe the wrong run. I therefore print a short summary from the typed slots, labelled with `INT_PARAMETER_KEYS` and `FILE_PARAMETER_KEYS` so that each label is the key that the user types in the file. An optional integer that the file does not give shows as 0, which is what an optional read of its slot returns. The sample and genetic files appear only when `NumGeneticSimulations` is above 0.

The summary shows the values after loading, not the raw text of the file. I know that with two layers `loadRunSettings` maps the model number, so a file that says 5 gives 22. Seeing `ChosenDemographicModel = 22` tells the user what a run would use. The grid size comes from `world.nrows` and `world.ncols`, which the build has probably set by then; that has to be confirmed with a small map.

The log gets one plain line saying that no generation was simulated, so that a later reader does not take it for a run that died early. I keep the summary itself on the console: with `echoLogErrors` active, any log line that holds "ERROR" is copied to standard error, and a file name could contain that word. `checkInputs` then closes the log through `closeLog` and returns false if that fails, so status 0 also means that the log is complete.

Failures need almost no new handling. An exception from the preparation reaches the handlers in `runWithWorld`, which report it and fall through to the final `return false`. The one difference is that `RemoveArrivalReport` is skipped when `checkOnly` is true. A check has written no report, so whatever lies there belongs to an earlier run and is still valid for it. The log file is different: it is emptied before `main` runs, so a check does replace the previous log.

Tests should pin down both outcomes of the check. With sound inputs, `-c` should return 0, print the summary and create no arrival report. With a broken source or arrival-cell file it should return 1, name the reason, and leave an existing report untouched, while a plain run on the same broken inputs still removes it. Two plain file names should still give the wrong-number message, and `-h` and the empty call should keep statuses 0 and 1. It is also worth checking that building the World writes no output besides the log, since the check relies on that.

@@ -1,10 +1,13 @@
 // Program entry: reads the command line, builds the one World from the
 // settings file, checks the sources and the arrival-cell file, runs the
-// batch and reports every fatal error on the log and the console.
+// batch and reports every fatal error on the log and the console. With -c
+// (or -C) before the settings file it stops after the checks: nothing is
+// simulated and the report of an earlier run is left alone.
 //
-// Exit status: 0 after a completed run (every output written) and for the
-// usage text asked for with -h or -H; 1 for every error, a failed batch, an
-// output that could not be written completely, and a call without argument.
+// Exit status: 0 after a completed run (every output written), after a check
+// that accepted every input, and for the usage text asked for with -h or -H;
+// 1 for every error, a failed batch, an output that could not be written
+// completely, and a call without argument.
 // Every log line that reports an error is also written to standard error.
 #include <cstring>
 #include <fstream>
@@ -30,8 +33,41 @@
             << "\tSettingsFilename.txt targets a SETTINGS text file listing\n"
             << "\tall settings for the program. See KESTRAVA2 User Guide\n"
             << "\tfor the list of available settings.\n"
+            << "\n3)\tkestrava2 -c SettingsFilename.txt\n"
+            << "\tchecks the settings and the input files as a run does\n"
+            << "\tbefore its first generation, shows the main settings\n"
+            << "\tand stops without simulating.\n"
             << "\n***************************************************************\n\n"
             << std::endl;
+}
+
+// What the command line asks for.
+enum class Request {
+  none,       // no argument: the usage text, as an error
+  help,       // the usage text
+  run,        // the whole simulation
+  check,      // the checks before the first generation only
+  malformed,  // any other number or order of arguments
+};
+
+struct CommandLine {
+  Request request;
+  const char* settingsFile;  // null unless the request is run or check
+};
+
+bool isOption(const char* argument, const char* lower, const char* upper) {
+  return std::strcmp(argument, lower) == 0 || std::strcmp(argument, upper) == 0;
+}
+
+// A single word other than the help option is always a settings file name.
+CommandLine parseCommandLine(int argc, char** argv) {
+  if (argc <= 1) return {Request::none, nullptr};  // argc is 0 when started with an empty argument vector
+  if (argc == 2) {
+    if (isOption(argv[1], "-h", "-H")) return {Request::help, nullptr};
+    return {Request::run, argv[1]};
+  }
+  if (argc == 3 && isOption(argv[1], "-c", "-C")) return {Request::check, argv[2]};
+  return {Request::malformed, nullptr};
 }
 
 // The exception on the log and the console; when an earlier log line named
@@ -118,8 +154,44 @@
   return completed;
 }
 
-// The whole run with its World; false on any failure, reported.
-bool runWithWorld(const my_string& path) {
+void printFileSetting(const TExtendedSettings& settings, FileParameterIndex index) {
+  std::cout << "\t" << FILE_PARAMETER_KEYS[index] << " = " << settings.getParameterFast(index, false) << "\n";
+}
+
+// The main settings as a run takes them, under their keys, for the user to
+// compare with the run intended; an absent optional number shows as 0.
+void printRunSummary(const World& world) {
+  const TExtendedSettings& settings = world.settings;
+  std::cout << "Settings of '" << settings.settingsFileName << "' as a run takes them:\n"
+            << "\tgrid of " << world.nrows << " rows and " << world.ncols << " columns\n";
+  const IntParameterIndex shown[] = {INT_DoublePopulationMode, INT_ChosenDemographicModel, INT_EndTime,
+                                     INT_GenerationTime, INT_NumGeneticSimulations};
+  for (const IntParameterIndex index : shown) {
+    std::cout << "\t" << INT_PARAMETER_KEYS[index] << " = " << settings.getIntParameterFast(index, false) << "\n";
+  }
+  printFileSetting(settings, STR_PopDensityFile);
+  printFileSetting(settings, STR_ArrivalCellFile);
+  if (settings.getIntParameterFast(INT_NumGeneticSimulations, false) > 0) {
+    printFileSetting(settings, STR_SampleFile);
+    printFileSetting(settings, STR_GeneticFile);
+  }
+  std::cout << std::flush;
+}
+
+// What a run does before its first generation, and nothing after it; true
+// when every input was accepted and the log was written.
+bool checkInputs(World& world, const my_string& path) {
+  prepareRun(world, path);
+  printRunSummary(world);
+  AOS << "Inputs accepted; no generation was simulated." << std::endl;
+  if (!closeLog()) return false;
+  std::cout << "ALL INPUTS ACCEPTED, NOTHING WAS SIMULATED!" << std::endl;
+  return true;
+}
+
+// The whole run, or only its checks, with its World; false on any failure,
+// reported.
+bool runWithWorld(const my_string& path, const bool checkOnly) {
   std::unique_ptr<World> world;
   try {
     world = std::make_unique<World>();
@@ -132,29 +204,30 @@
     return false;
   }
   try {
-    return runSimulation(*world, path);
+    return checkOnly ? checkInputs(*world, path) : runSimulation(*world, path);
   } catch (const TException& e) {
     reportFatal(e);
   } catch (...) {
     reportUnhandled();
   }
-  // A report left by an earlier run would look like this run's.
-  world->RemoveArrivalReport();
+  // A report left by an earlier run would look like this run's; a check
+  // makes no report, so that one stays valid.
+  if (!checkOnly) world->RemoveArrivalReport();
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool helpAsked = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-H") == 0);
-  if (argc <= 1 || helpAsked) {  // argc is 0 when started with an empty argument vector
+  const CommandLine command = parseCommandLine(argc, argv);
+  if (command.request == Request::none || command.request == Request::help) {
     printUsage();
     int answer = 0;
     std::cin >> answer;
-    return helpAsked ? 0 : 1;
+    return command.request == Request::help ? 0 : 1;
   }
   echoLogErrors(std::cerr);
-  if (argc > 2) {
+  if (command.request == Request::malformed) {
     reportFatal(TException("Wrong number of parameters. Type kestrava2 -h for usage.", EXC_FATAL));
     return 1;
   }
@@ -164,7 +237,7 @@
     return 1;
   }
 
-  const my_string path(argv[1]);
+  const my_string path(command.settingsFile);
   std::ifstream probe;
   const std::string problem = openInputFile(probe, path.c_str());
   if (!problem.empty()) {
@@ -174,5 +247,5 @@
     return 1;
   }
   std::cout << "Reading inputfile '" << path << "' ....." << std::endl;
-  return runWithWorld(path) ? 0 : 1;
-}
+  return runWithWorld(path, command.request == Request::check) ? 0 : 1;
+}
